The date tests leave the edges of the type's documented behaviour unchecked. An infinite or NaN count is not tried, although the header promises clamping for the first and the reference date for the second. The out-of-range checks use counts far past the clock's ends, so a limit that is off by years would go unnoticed. No text case has a negative Unix time either. Please cover these inputs: conversion and ordering for infinite and NaN counts, dates on either side of both clock ends, the clock's maximum, and text just before 1970. Existing checks should stay.

The header of Date makes two promises about bad input to timePoint: dates beyond the clock's range clamp to its ends, and NaN gives the reference date. The tests pin down the first promise only with finite counts, such as -63114076800.0, and they do not touch the second. Any double is a legal argument to sinceReferenceDate and fromUnixSeconds, since both just store a number, so these inputs can really reach the conversion.

NaN matters most, because it defeats the usual range check. A guard that asks whether the count lies above the maximum or below the minimum gets false both times, and the value then reaches a conversion to an integer, which is undefined for NaN. Rewriting such a guard is an easy way to lose the special case without noticing. I therefore want a check that builds a NaN date through both factory functions and expects the start of 2001 from timePoint. I write that instant as a calendar date, so that the expectation does not depend on the conversion it is checking.

The comparison operators are defaulted over a double and the three-way one returns std::partial_ordering, so a NaN date is unordered against everything, including a copy of itself. That follows from the header, but it surprises people, because the same date converts to a perfectly ordinary time point. I pin both facts in one test. A later attempt to make NaN equal to the default date would change how dates compare, and it should fail visibly. Infinite counts behave differently: they are ordered, so the ordering test can state that negative infinity lies before the Unix epoch and positive infinity after the reference date.

For clamping, infinity is the extreme input, but the largest finite double deserves the same check. Scaling it from seconds to a finer unit overflows to infinity, so an implementation that only looks for non-finite counts before scaling could still go wrong. One loop over these two values, each used with both signs, covers four cases and keeps the expectations symmetric: the positive count gives time_point::max() and the negative one gives time_point::min().

Distant counts alone cannot show where clamping begins. The count -63114076800.0 lies in the year 0001, centuries before the lower end, so a limit misplaced by a hundred years would still pass. The clock's range of about 1677 to 2262 is that of a signed 64-bit count of nanoseconds. It starts shortly after midnight on 21 September 1677 and ends shortly before midnight on 11 April 2262. The midnights of 22 September 1677 and 11 April 2262 are therefore inside the range and must come back unchanged, while one day further out in each direction must clamp.

The upper end shows this with numbers. Midnight of 11 April 2262 is 9223286400 Unix seconds, below the maximum of roughly 9223372036.85, so it has to round-trip exactly. Whole seconds of that size are exact in a double, so no tolerance is needed. Midnight of 12 April is 9223372800, about 763 seconds too late, and has to give time_point::max(). Today neither value is tried, so a clamp that starts too early or too late passes. With the new checks, either mistake fails at the day where it happens.

The clock's minimum already has a round trip through the double, but its maximum has none. I do not ask for strict equality there. At that distance from 2001 a double moves in steps of about a microsecond, so the stored maximum can land slightly below the true one, and rounding to a whole microsecond may then give a valid instant just before the end. What must not happen is a wrap to the other end of the clock. A lower bound of five microseconds before the maximum allows the rounding and still catches a wrap.

The text table has a related gap. Its row before the reference date uses -0.001, but in Unix time that is 978307199.999, which is still positive. Cutting towards zero and cutting towards the past agree on a positive count, so this row cannot tell them apart if the formatter works from the Unix count, as it probably does. A row at -0.5 Unix seconds can. Floored, it is the last second of 1969 with 500 milliseconds, so the texts are 1969-12-31T23:59:59.500Z and 1969-12-31T23:59:59Z. Cut towards zero, the text without a fraction would be 1970-01-01T00:00:00Z. I choose a half because it survives the shift between the two epochs exactly, so the row's comparison of Unix seconds holds without rounding error.

I leave out text expectations for NaN and for dates beyond the clock. The header states the NaN and clamping rules for timePoint, and although iso8601 probably goes through it, the declaration of iso8601 does not promise that. Asserting text there would fix a behaviour that nobody has documented.

Only the tests change, because the header already describes every result I expect. The additions need std::numeric_limits, so the file has to include limits itself. The comment at the top and the one above the table should also mention the new ground, since both tell the reader what the tests cover. The existing expectations stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks a date type that counts seconds from the start of 2001 and converts to Unix seconds,
  * system_clock time points and UTC text. The table compares three views of the same instant, while
- * the other tests cover round trips, ordering and values outside the clock's range.
+ * the other tests cover round trips, ordering, dates on both sides of the clock's ends and counts
+ * that are infinite or not a number.
  */
 #include "app/base/Date.h"
 
 #include "support/CaseName.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,8 @@
 // The two epochs lie 978307200 seconds apart, so 758626212.345 since 2001 is 1736933412.345 in
 // Unix time. Text is cut, not rounded: 59.9996 prints as 59.999, as rounding would carry into the
 // next minute. Before the epoch the cut still goes towards the past, so -0.001 becomes 59.999 of
-// the last second of 2000.
+// the last second of 2000. That instant is still positive in Unix time; half a second before 1970 is
+// not, and there a cut towards zero would print the first second of 1970.
 INSTANTIATE_TEST_SUITE_P(
     Table, DateTextTest,
     ::testing::Values(
@@ -48,7 +52,9 @@
         DateCase{"milliseconds floor, not round", Date::sinceReferenceDate(59.9996), 978307259.9996,
                  "2001-01-01T00:00:59.999Z", "2001-01-01T00:00:59Z"},
         DateCase{"before the reference date", Date::sinceReferenceDate(-0.001), 978307199.999,
-                 "2000-12-31T23:59:59.999Z", "2000-12-31T23:59:59Z"}),
+                 "2000-12-31T23:59:59.999Z", "2000-12-31T23:59:59Z"},
+        DateCase{"before the unix epoch", Date::fromUnixSeconds(-0.5), -0.5,
+                 "1969-12-31T23:59:59.500Z", "1969-12-31T23:59:59Z"}),
     test::CaseName());
 
 TEST(DateTest, TimePointsWithMicrosecondsRoundTripExactly) {
@@ -76,6 +82,10 @@
     EXPECT_LE(now, after);
     EXPECT_LT(Date::fromUnixSeconds(0), Date());
     EXPECT_EQ(Date::fromUnixSeconds(978307200.5), Date::sinceReferenceDate(0.5));
+    // Infinite counts are still ordered: one lies before every finite date, the other after.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_LT(Date::sinceReferenceDate(-infinite), Date::fromUnixSeconds(0));
+    EXPECT_LT(Date(), Date::sinceReferenceDate(infinite));
 }
 
 TEST(DateTest, DatesBeyondTheClockClampToItsEnds) {
@@ -86,6 +96,43 @@
     // double, whose rounding could push it past the end.
     EXPECT_EQ(Date::sinceReferenceDate(-63114076800.0).timePoint(), system_clock::time_point::min());
     EXPECT_EQ(Date(system_clock::time_point::min()).timePoint(), system_clock::time_point::min());
+    // This far from 2001 a double moves in steps of about a microsecond, so the maximum may come back
+    // slightly early, but it must not wrap to the other end.
+    EXPECT_GE(Date(system_clock::time_point::max()).timePoint(), system_clock::time_point::max() - 5us);
+    // The largest finite count overflows to infinity once it is scaled to a finer unit.
+    for (const double huge : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(Date::sinceReferenceDate(huge).timePoint(), system_clock::time_point::max()) << huge;
+        EXPECT_EQ(Date::sinceReferenceDate(-huge).timePoint(), system_clock::time_point::min()) << -huge;
+    }
+}
+
+TEST(DateTest, ClampingStartsOnlyPastTheClocksEnds) {
+    // The clock starts shortly after midnight on 21 September 1677 and stops shortly before midnight
+    // on 11 April 2262, so these are the first and the last midnight it can hold.
+    const sys_days firstMidnight = 1677y / September / 22;
+    const sys_days lastMidnight = 2262y / April / 11;
+    for (const system_clock::time_point instant : {firstMidnight, lastMidnight}) {
+        EXPECT_EQ(Date(instant).timePoint(), instant) << Date(instant).iso8601(Iso8601Fraction::none);
+    }
+    // One day further out is beyond the clock, so the count is taken without a system_clock time point.
+    const auto unixSeconds = [](sys_days day) { return duration<double>(day.time_since_epoch()).count(); };
+    EXPECT_EQ(Date::fromUnixSeconds(unixSeconds(firstMidnight - days{1})).timePoint(),
+              system_clock::time_point::min());
+    EXPECT_EQ(Date::fromUnixSeconds(unixSeconds(lastMidnight + days{1})).timePoint(),
+              system_clock::time_point::max());
+}
+
+TEST(DateTest, NotANumberConvertsToTheReferenceDateButIsUnordered) {
+    // Every comparison with NaN is false, so it slips through a plain check against the clock's ends.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const system_clock::time_point referenceDate = sys_days{2001y / January / 1};
+    const Date undefined = Date::sinceReferenceDate(notANumber);
+    EXPECT_EQ(undefined.timePoint(), referenceDate);
+    EXPECT_EQ(Date::fromUnixSeconds(notANumber).timePoint(), referenceDate);
+    // The date itself keeps the NaN: it is neither the reference date nor equal to its own copy.
+    const Date copy = undefined;
+    EXPECT_NE(undefined, copy);
+    EXPECT_TRUE((undefined <=> Date()) == std::partial_ordering::unordered);
 }
 
 } // namespace
